Naming a keyboard key and applying the player's stored keys both do more work than their answers need. `keyboardKeyName` steps through every active component even when the live `KeltoGamePadInputs` is already known. When it works from the action set instead, it reads the same stored overrides twice and copies the action's bindings just to look at them. `apply` searches for the same control field by name again for each gamepad set. Texts that mention keys depend on this naming, so its cost should not grow with the scene without need. Names, written keys and the error report must stay as they are.

The clearest waste is in `keyboardKeyName`. It takes `KeltoGamePadInputs::singleton` into `pads` and then loops over `world.activeComponents()`, with `if (!pads)` inside the loop body. Once `pads` is set, the `dynamic_cast` is skipped, but the iteration is not. The loop is only needed in the first frame, before the sets record themselves, yet its length is paid on every call. The dialogue text loader calls this function with a name cut out of a text, so a text that mentions several keys probably pays it several times.

Take a level with 400 active components and a recorded singleton, and ask for `tabletButton`. The present lines make 400 iterations that do nothing but test `pads`; with the test outside the loop, there are none. If the singleton is still null and the third component is the `KeltoGamePadInputs`, the present lines do three casts and then 397 idle iterations, while the new ones stop after the third. Both pick the first matching component in list order, so the name that follows is the same. If no component matches, both cast all 400 and leave `pads` null.

The path without live sets has two smaller costs. The condition calls `store->getStringOr(storeKey())` to see whether anything is stored, and the body repeats the call to get the text. That means two store reads and two key constructions for one value. I keep the first result in a local string, test it for emptiness and hand that same string to `applyOverridesJson`. A missing store or an empty string still leaves the set without merged overrides.

The loop over bindings is less obvious. Its range is a conditional expression with `a->bindings()`, a const reference, on one side and a temporary `std::vector<InputBinding>` on the other. The result is therefore a new vector, and a known action has all its bindings copied, each with several strings, before the first `id` is compared. Returning an empty name early for a null `a` lets the loop run directly over the action's own vector. That vector belongs to `set`, a local that outlives the loop, so the reference is safe.

I leave the copy `InputActionSet set = asset->set()` alone. The overrides are written into that set, and they must not reach the shared asset. When nothing is stored the copy could in theory be avoided, but `findAction` is a non-const member, while the asset only hands out a const set. I would have to write a second version of the name lookup here, including its "Map/Action" form, and two lookups that could drift apart are a poor trade for this path.

In `apply`, `field` combines finding a field by name with taking its address in one particular set. A pad override therefore searches once in the keyboard set to validate the name, and again for every gamepad set. With three gamepad sets, one usable pad override costs four searches for the same name. Since all the sets are of type `controls`, the `FieldInfo` found first is valid for each of them. I split the helper so that `keyField` does the search and the kind check, and `keyIn` gives the key inside a given set. The same override then costs one search and three writes.

Resolving the address separately for each set matters, because `FieldInfo` describes the type and not one record. The split also makes the pad write simpler to justify: the current comment has to explain why an unchecked dereference of a second lookup is safe, whereas now the field already checked is the one used. The condition that fills `unusable` keeps its three tests, so an unknown name, an unreadable path or a path that is not a key is still reported and skipped.

A test should pin down results rather than speed. Useful cases are a pad override reaching every gamepad set while the keyboard set keeps its key, and an unknown name giving an empty string both with and without live sets. A stored keyboard override should also show up in the name when there are no live sets. A call made before the singleton is recorded should still find the active component.

@@ -20,14 +20,16 @@
 
 using controls = KeltoGamePadInputs::controls;
 
-// Returns a pointer into the set itself, so writing through it changes the binding; null if the
-// name is no field or not a key.
-KeyId* field(controls& set, const std::string& name) {
+// The field that holds the named key; null if the name is no field or not a key. It belongs to the
+// type and not to one set, so a single search by name serves the keyboard and every gamepad set.
+const FieldInfo* keyField(const std::string& name) {
   static const TypeInfo& type = typeInfoStorage<controls>();
   const FieldInfo* f = type.findField(name);
-  if (!f || f->type->kind != FieldKind::Key) return nullptr;
-  return static_cast<KeyId*>(f->inRecord(&set));
+  return f && f->type->kind == FieldKind::Key ? f : nullptr;
 }
+
+// Refers into the set itself, so writing through it changes the binding. `f` comes from keyField.
+KeyId& keyIn(controls& set, const FieldInfo& f) { return *static_cast<KeyId*>(f.inRecord(&set)); }
 
 }  // namespace
 
@@ -55,20 +57,19 @@
         bool pad = b.id == kPadBinding;
         if (!pad && b.id != kKeyBinding) continue;
         auto control = parseControlPath(*b.overridePath);
-        // Looked up in the keyboard set for pad bindings too. Gamepad sets have the same type, so
-        // a name found here is also found in each of them, and the unchecked dereference below
-        // relies on that.
-        KeyId* target = field(keyboard, action.name());
+        // Searched once for pad bindings too: gamepad sets have the keyboard set's type, so the
+        // field found here is the right one in each of them.
+        const FieldInfo* target = keyField(action.name());
         if (!target || !control || control->kind != Control::Kind::Key) {
           unusable.push_back(action.name() + " " + *b.overridePath);
           continue;
         }
         if (!pad) {
-          *target = control->key;
+          keyIn(keyboard, *target) = control->key;
           continue;
         }
         // Written to every gamepad set, so the chosen button survives a swap to another set.
-        for (controls& g : gamepads) *field(g, action.name()) = control->key;
+        for (controls& g : gamepads) keyIn(g, *target) = control->key;
       }
   // Gathered into one log entry with the count and the first example, instead of one entry per
   // key.
@@ -80,9 +81,13 @@
 
 std::string KeltoPlayerControls::keyboardKeyName(World& world, const std::string& name) {
   KeltoGamePadInputs* pads = KeltoGamePadInputs::singleton.get();
-  // Texts may be filled in before the sets record themselves (first frame).
-  for (Component* c : world.activeComponents())
-    if (!pads) pads = dynamic_cast<KeltoGamePadInputs*>(c);
+  // Texts may be filled in before the sets record themselves (first frame); only then are the
+  // active components searched, and no further than the first match.
+  if (!pads)
+    for (Component* c : world.activeComponents()) {
+      pads = dynamic_cast<KeltoGamePadInputs*>(c);
+      if (pads) break;
+    }
   // The live sets already carry the overrides once loaded, so they need no merging here.
   if (pads) {
     KeyId k = KeltoGamePadInputs::keyByName(pads->keyboardInputs, name);
@@ -94,11 +99,14 @@
   InputActionSet set = asset->set();
   // Without live sets the overrides are merged here, so the name matches the player's choice and
   // not the default.
-  if (auto* store = world.service<PreferencesStore>(); store && !store->getStringOr(storeKey()).empty())
-    set.applyOverridesJson(store->getStringOr(storeKey()));
+  if (auto* store = world.service<PreferencesStore>()) {
+    const std::string stored = store->getStringOr(storeKey());
+    if (!stored.empty()) set.applyOverridesJson(stored);
+  }
   const InputAction* a = set.findAction(name);
-  // An unknown action yields an empty list, and with it an empty name.
-  for (const InputBinding& b : a ? a->bindings() : std::vector<InputBinding>())
+  // An unknown action yields an empty name.
+  if (!a) return {};
+  for (const InputBinding& b : a->bindings())
     if (b.id == kKeyBinding) return controlDisplayName(b.effectivePath());
   return {};
 }
